The element mesh tests mostly check well-formed input and often stop at the first vertex. Damaged or borderline input is hardly covered: smooth normals that do not fit the mesh, a road triangle with no edge near the road's width, a strip too high to be paint, turn counts outside 0 to 3, a name the library lacks, and ground grids with unusable sizes. A mistake there would put broken geometry into the track without any test failing. Please pin these cases down, along with single-channel colour deviations, and keep the existing checks.

The gap here is in the tests, not in a behaviour that I want to change. The expectations exercise the rules mostly with input that fits, and where a bad value does appear, the check often looks at only one vertex or only at the return value. I want the refusals and fallbacks held as firmly as the normal results, and the program itself stays as it is.

The clearest example is the road coordinate given in "ru". The mesh called Wild has the values -1, 1.6 and 1, and the comment says that one value beyond 1.5 leaves the triangle without a coordinate. The present check reads only vertex 0. An implementation that cleared vertices 0 and 1 but kept (1, 1) at vertex 2 would still pass, although the triangle would then carry a mixture of coordinates. Checking all three vertices against (0, 0) closes that.

The mesh called Given has the same weakness in a milder form. Its "ru" values are -1, 0.5 and 1, and only vertex 1 is compared. Vertex 2 is the more telling one: for these corners the edge rule yields -1 there, as the Span checks state, while "ru" says 1. Expecting (1, 1) at vertex 2 shows directly that the given values win over the edges, so I compare all three.

Two shapes are missing from the edge rule itself. Span has its third vertex on the side of vertex 0, so only the outcome -1 is covered for that vertex. Reflecting it, with A - X2 in place of X2, swaps the two distances: 150 to vertex 1 and 300 to vertex 0. Vertex 2 must then take vertex 1's coordinate, (1, 1).

The other shape is a road triangle that no edge spans. I choose corners at x = 0, 50 and 25, with the third at z = 100, which gives one edge of 50 and two of about 103.1. None is near 240, so the triangle remains road but has no coordinate. The two longer edges are equal on purpose. If the rule merely picked the edge closest to 240, it would meet a tie here, so the expectation does not depend on the exact width of the tolerance.

Smooth normals need a test of their own. The mesh declaration says that "ns" is used when it fits and that the plain normals stand in otherwise. I use three vertices and five forms of "ns": nine numbers, three numbers, eight numbers, an empty array and a plain number. The first must yield (1, 0, 0) at each vertex, the other four the mesh's own normals. The eight-number form matters most, because a check that counted only started vertices would accept it and read past the end. I leave out an array that is too long, since "fits" does not say clearly whether a surplus is tolerated.

For the colour tests I stay with the existing table. It has a road-grey miss and a dark-grey miss, but both deviate in the red channel: (75, 73, 73) and (34, 32, 32). A typing slip that compared red three times would go unnoticed by these two rows. The rows (73, 75, 73), (73, 73, 75), (32, 34, 32) and (32, 32, 34) move the same deviation to green and blue. They must not count as green either: 75 is below 1.08 × 73, which is 78.84, and 34 is below 1.08 × 32, which is 34.56. Black and white complete the table as colours that belong to none of the three kinds. Black is the interesting one, since 0 is not above 0 and only a strict comparison refuses it.

In the paint test, the lift is read at index 3 alone, although the case table speaks of the lift of the strip's vertices. With a strip at -1.0 the expected lift is 1.0, and a lift applied to just the first corner would tilt the strip while passing the present check there. Under the new checks, indices 3 to 5 must all have the lift of 1.0, and indices 0 to 2, which belong to the road, must have 0. I also expect (0, 0) as the road coordinate of the strip's corners, because paint is not road.

A strip at 3.0 is already expected to be ClassOther, but nothing follows it into the sections. I therefore place it through a library with an offset of 0.1. It should end up in section 0 at a Z of 3.0 * 5.0, so 15, with section 3 empty and the road triangle still in section 2. If the offset were wrongly applied to it, Z would be 15.5. The library mesh needs a name of its own, because analysed meshes are kept by name for the whole run.

The lookup failure is checked only by its return value at present. The header promises that nothing is appended in that case, and a track builder that ignores a missing mesh probably relies on it. Element already holds one triangle in section 0 when the call with "absent" is made, so I keep that call and look at the buffers afterwards: three vertices and one triangle in section 0, none in sections 1 to 3. A non-empty buffer is the better subject, since it also catches a failure that clears what was there.

Turn counts outside 0 to 3 come next. The library's shared turning routine is documented to use only the two low bits, and AddElementInstance probably goes through it. Both 6 and -2 leave 2 in those bits, so they must put the hill where the turn count 2 puts it. The value -2 matters because a remainder by 4 yields -2 in C++, not 2. I compare against the vertices already in Terrain, which keeps the mapping to engine units out of this check.

For the ground grid, only a TilesX of 0 is refused in the present check. The documented rule covers counts below 1 and grids of more than four million vertices, so I turn the single call into a table. It keeps 0 by 30 and includes the reversed pair, a single negative count, two negative counts whose product is positive, and a Subdivisions of 0. I read the latter as one of the counts that the rule means.

The size limit gets 1000 by 1000 tiles with 4 subdivisions, which would need 4001 × 4001 vertices, a little over sixteen million. I stay well clear of the exact limit, because a grid just below it would allocate millions of vertices only to test one comparison. At the other end, one tile each way with one subdivision must still work: four vertices, two triangles, and a last corner at (5120, -5120, -5). This keeps a guard against small counts from being one too strict.

I considered meshes whose "v", "n" and "c" disagree in length, but what DecodeElementMesh returns for those is not stated clearly enough to fix in a test. The same goes for triangles with all corners in one point. Guessing there would pin an accident, so I leave both out and hold to what the declarations and the present expectations already say.

@@ -61,6 +61,12 @@
 		{ FColor(75, 73, 73), false, false, false },
 		{ FColor(32, 33, 31), false, true, false },
 		{ FColor(34, 32, 32), false, false, false },
+		{ FColor(73, 75, 73), false, false, false },    // every channel is held to the tolerance
+		{ FColor(73, 73, 75), false, false, false },
+		{ FColor(32, 34, 32), false, false, false },
+		{ FColor(32, 32, 34), false, false, false },
+		{ FColor(0, 0, 0), false, false, false },       // 0 is not above 0
+		{ FColor(255, 255, 255), false, false, false },
 		{ FColor(100, 109, 103), false, false, true },  // 109 > 108 and > 108.15
 		{ FColor(100, 108, 100), false, false, false }, // not above 1.08 × R
 		{ FColor(60, 120, 115), false, false, false },  // not above 1.05 × B
@@ -71,6 +77,33 @@
 		EXPECT_EQ(YelkElementColour::IsRoadGrey(Case.Colour), Case.bRoad);
 		EXPECT_EQ(YelkElementColour::IsDarkGrey(Case.Colour), Case.bDark);
 		EXPECT_EQ(YelkElementColour::IsGreen(Case.Colour), Case.bGreen);
+	}
+}
+
+TEST(ElementMesh, SmoothNormalsThatDoNotFitGiveWayToTheNormals)
+{
+	struct FCase
+	{
+		const char* Extra;   // appended to the mesh's JSON
+		bool bSmooth;        // "ns" is used, else the plain normals
+	};
+	const FCase Cases[] = {
+		{ ",\"ns\":[1,0,0,1,0,0,1,0,0]", true },
+		{ ",\"ns\":[1,0,0]", false },           // one vertex of three
+		{ ",\"ns\":[1,0,0,1,0,0,1,0]", false }, // the last number is missing
+		{ ",\"ns\":[]", false },
+		{ ",\"ns\":7", false },                 // no array
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Extra);
+		TSharedPtr<FYelkElementMesh> Mesh = RoadTriangle({ 0, 0, 0, 240, 0, 0, 240, 0, 240 }, Case.Extra);
+		ASSERT_EQ(Mesh->Normals.Num(), 3);
+		ASSERT_EQ(Mesh->SmoothNormals.Num(), 3);
+		for (int32 K = 0; K < 3; ++K)
+		{
+			EXPECT_EQ(Mesh->SmoothNormals[K], Case.bSmooth ? FVector(1, 0, 0) : Mesh->Normals[K]);
+		}
 	}
 }
 
@@ -94,9 +127,23 @@
 	EXPECT_EQ(Span->RoadCoord[2], FVector2D(-1, 1));
 	// "ru" wins over the edges; one value beyond 1.5 leaves the triangle without.
 	TSharedPtr<FYelkElementMesh> Given = RoadTriangle({ 0, 0, 0, A, 0, 0, X2, 0, Z2 }, ",\"ru\":[-1,0.5,1]");
+	EXPECT_EQ(Given->RoadCoord[0], FVector2D(-1, 1));
 	EXPECT_EQ(Given->RoadCoord[1], FVector2D(0.5, 1));
+	EXPECT_EQ(Given->RoadCoord[2], FVector2D(1, 1));
 	TSharedPtr<FYelkElementMesh> Wild = RoadTriangle({ 0, 0, 0, A, 0, 0, X2, 0, Z2 }, ",\"ru\":[-1,1.6,1]");
-	EXPECT_EQ(Wild->RoadCoord[0], FVector2D(0, 0));
+	// Edges 50 and twice 103.1: none is near 240.
+	TSharedPtr<FYelkElementMesh> Narrow = RoadTriangle({ 0, 0, 0, 50, 0, 0, 25, 0, 100 });
+	EXPECT_EQ(Narrow->TriangleClass[0], FYelkElementMesh::ClassRoad);
+	for (int32 K = 0; K < 3; ++K)
+	{
+		EXPECT_EQ(Wild->RoadCoord[K], FVector2D(0, 0));
+		EXPECT_EQ(Narrow->RoadCoord[K], FVector2D(0, 0));
+	}
+	// Span reflected: vertex 2 is nearer to vertex 1 and takes its side.
+	TSharedPtr<FYelkElementMesh> Reflected = RoadTriangle({ 0, 0, 0, A, 0, 0, A - X2, 0, Z2 });
+	EXPECT_EQ(Reflected->RoadCoord[0], FVector2D(-1, 1));
+	EXPECT_EQ(Reflected->RoadCoord[1], FVector2D(1, 1));
+	EXPECT_EQ(Reflected->RoadCoord[2], FVector2D(1, 1));
 }
 
 TEST(ElementMesh, PaintOnTheRoadIsLiftedAboveItAndPlacedWithTheOffset)
@@ -113,7 +160,13 @@
 		TSharedPtr<FYelkElementMesh> Mesh = DecodeElementMesh(*Parse(RoadWithStrip(Case.Height)));
 		ASSERT_EQ(Mesh->NumTriangles(), 2);
 		EXPECT_EQ(Mesh->TriangleClass[1], FYelkElementMesh::ClassPaint);
-		EXPECT_NEAR(Mesh->PaintLift[3], Case.Lift, 1e-6);
+		// Vertices 0 to 2 are the road's, 3 to 5 the strip's.
+		for (int32 K = 0; K < 3; ++K)
+		{
+			EXPECT_EQ(Mesh->PaintLift[K], 0.0f);
+			EXPECT_NEAR(Mesh->PaintLift[K + 3], Case.Lift, 1e-6);
+			EXPECT_EQ(Mesh->RoadCoord[K + 3], FVector2D(0, 0));
+		}
 
 		// Placed 0.1 above where it was lifted to, in the paint section.
 		FString Error;
@@ -131,6 +184,17 @@
 	// Well above the road (3 or more) it is no paint.
 	TSharedPtr<FYelkElementMesh> High = DecodeElementMesh(*Parse(RoadWithStrip(3.0)));
 	EXPECT_EQ(High->TriangleClass[1], FYelkElementMesh::ClassOther);
+	// It is placed among the elements as it stands, without the paint offset.
+	FString Error;
+	TSharedPtr<FYelkMeshLibrary> Lib = FYelkMeshLibrary::FromText(
+		FString(("{\"meshes\":{\"highstrip\":{" + RoadWithStrip(3.0) + "}}}").c_str()), TEXT(""), Error);
+	TArray<FYelkMeshBuffers> Sections;
+	Sections.SetNum(4);
+	ASSERT_TRUE(AddElementInstance(*Lib, TEXT("highstrip"), 0, FVector::ZeroVector, false, Sections, 0.1));
+	EXPECT_EQ(Sections[3].Vertices.Num(), 0);
+	EXPECT_EQ(Sections[2].NumTriangles(), 1);
+	ASSERT_EQ(Sections[0].Vertices.Num(), 3);
+	EXPECT_NEAR(Sections[0].Vertices[0].Z, 3.0 * 5.0, 1e-9);
 }
 
 TEST(ElementMesh, GreenTerrainGoesToTheGroundOnlyWhenAskedAndAMeshIsAnalysedOnce)
@@ -155,7 +219,27 @@
 	EXPECT_FLOAT_EQ(YelkGroundColour.G, 0.76815116f);
 	ASSERT_EQ(Element[0].Vertices.Num(), 3);
 	EXPECT_NE(Element[0].Colors[0], YelkGroundColour);
+	// Only the two low bits of the turns count: 6 and -2 place it as 2 does.
+	for (int32 Turns : { 6, -2 })
+	{
+		SCOPED_TRACE(Turns);
+		TArray<FYelkMeshBuffers> Same;
+		Same.SetNum(4);
+		ASSERT_TRUE(AddElementInstance(*Lib, FString(Name.c_str()), Turns, FVector(1, 2, 3), true, Same, 0.1));
+		ASSERT_EQ(Same[1].Vertices.Num(), 3);
+		for (int32 K = 0; K < 3; ++K)
+		{
+			EXPECT_EQ(Same[1].Vertices[K], Terrain[1].Vertices[K]);
+		}
+	}
+	// A name the library lacks leaves the sections as they were.
 	EXPECT_FALSE(AddElementInstance(*Lib, TEXT("absent"), 0, FVector::ZeroVector, true, Element, 0.1));
+	EXPECT_EQ(Element[0].Vertices.Num(), 3);
+	EXPECT_EQ(Element[0].NumTriangles(), 1);
+	for (int32 Section = 1; Section < 4; ++Section)
+	{
+		EXPECT_EQ(Element[Section].Vertices.Num(), 0);
+	}
 }
 
 TEST(ElementMesh, TheGroundGridCoversTheTrackFromTheOrigin)
@@ -168,7 +252,27 @@
 	EXPECT_EQ(Grid.UV0.Last(), FVector2D(1, 1));
 	EXPECT_EQ(Grid.Triangles[0], 0);
 	EXPECT_EQ(Grid.Triangles[2], 10);
-	FYelkMeshBuffers None;
-	BuildGroundGrid(None, 0, 30, 1024.0, -1.0, 4);
-	EXPECT_EQ(None.Vertices.Num(), 0);
-}
+	// The smallest grid is a single cell.
+	FYelkMeshBuffers Cell;
+	BuildGroundGrid(Cell, 1, 1, 1024.0, -1.0, 1);
+	EXPECT_EQ(Cell.Vertices.Num(), 4);
+	EXPECT_EQ(Cell.NumTriangles(), 2);
+	EXPECT_EQ(Cell.Vertices.Last(), FVector(1024 * 5.0, -1024 * 5.0, -5.0));
+	// Counts below 1 and more than four million vertices give nothing.
+	struct FCounts
+	{
+		int32 TilesX, TilesY, Subdivisions;
+	};
+	const FCounts Refused[] = {
+		{ 0, 30, 4 }, { 30, 0, 4 }, { -1, 30, 4 }, { -30, -30, 4 }, { 30, 30, 0 },
+		{ 1000, 1000, 4 }, // 4001 × 4001 vertices
+	};
+	for (const FCounts& Counts : Refused)
+	{
+		SCOPED_TRACE(FString::Printf(TEXT("%d, %d, %d"), Counts.TilesX, Counts.TilesY, Counts.Subdivisions).ToUtf8());
+		FYelkMeshBuffers None;
+		BuildGroundGrid(None, Counts.TilesX, Counts.TilesY, 1024.0, -1.0, Counts.Subdivisions);
+		EXPECT_EQ(None.Vertices.Num(), 0);
+		EXPECT_EQ(None.Triangles.Num(), 0);
+	}
+}
